Mp3_Play looks for a relative name in the game's folder only, so music that a game has written to its save area cannot be played by name. A relative name should play the save area's copy when one exists, otherwise the game folder's file, as other file reads do. Absolute names should behave as they do now.

Mp3_Play builds its path in one expression. A name that begins with '/' or '\\' is used as it is, and any other name is appended to LoadSave_GetBundleFolder(). The save area is therefore not considered. LoadSave states the general rule for files that a script names: reads look in the save area first and in the bundle second. Since writes always land in the save area, a track that the game has stored itself is out of reach under its own relative name.

I want the same order here, so a small helper next to MediaFileMode will choose the path. It calls LoadSave_ResolveSavePath and then LoadSave_FileExists, and it falls back to the present concatenation. LoadSave_ResolveEitherPath looks tempting, but it returns the save path for a file that is in neither place, and it can refuse a name altogether. Either result would change the path that a failed open reports. With my own fallback, a name without a saved copy yields exactly the path it yields today.

Suppose the bundle folder is /games/demo/, the save folder is /saves/demo/ and song.mp3 exists only in the latter. The present code produces /games/demo/song.mp3, which does not exist. The new code produces /saves/demo/song.mp3. If both folders hold the file, the saved copy now wins, and that is a change callers can notice. The name /music/a.mp3 stays /music/a.mp3 in both versions.

When there is no save folder, the resolver refuses the name and the bundle path is used. The resolver probably traces some refusals, so an extra log line is possible for such names. The check for '"' still runs on the finished path, so it covers the save folder's path as well. Tests should pin down a file in the save area only, one in both places, one in the bundle only, and an absolute name. The header's comment on Mp3_Play mentions only the game's folder, so it needs a follow-up.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// The path to open for a name: one beginning with a separator as it is; any other in the save area
+// when a file is there, else in the game's folder, the order in which LoadSave reads files.
+std::string MediaFilePath(const char* name) {
+    if (name[0] == '/' || name[0] == '\\') return name;
+    char saved[kLoadSavePathCapacity];
+    if (LoadSave_ResolveSavePath(saved, sizeof(saved), name) && LoadSave_FileExists(saved)) return saved;
+    // A file found in neither place keeps the game folder's path, which the failed open then logs.
+    return std::string(LoadSave_GetBundleFolder()) + name;
+}
+
 std::string MediaFileMode() {
     std::string reply;
     Send(Mci_Format("status MediaFile%d mode", s_counter), &reply, "error getting mp3 status - %s\n", nullptr);
@@ -38,8 +48,7 @@
 
 void Mp3_Play(const char* name, bool loop) {
     if (name == nullptr) return;
-    const std::string path =
-        name[0] == '/' || name[0] == '\\' ? std::string(name) : std::string(LoadSave_GetBundleFolder()) + name;
+    const std::string path = MediaFilePath(name);
     // The path goes between double quotes in the open command, so a quote inside it would end it
     // early. Returning before the increment keeps the alias of the current file.
     if (path.find('"') != std::string::npos) {
